When a schematic is on display and the wait for its key ends with an exception instead of a key, because input has run out or a terminating signal has arrived, showCircuitDiagram leaves the picture up. The user is left with the schematic on the display while the program is shutting down, and the picture display never learns that the drawing is over. Take the picture down in this case too, and let the exception that ended the wait reach the caller unchanged. A drawing that ends with a key should behave exactly as it does today.

showCircuitDiagram draws the schematic into a local raster, calls canvas.waitKey() and then calls canvas.endDrawing(colourOffAfter(circuit)). waitKey both shows the picture and reads the key, and endDrawing is the step that takes the picture away and brings back the text screen. That order is right as long as a key arrives. If none arrives, ProgramEnd is thrown out of waitKey, endDrawing is skipped, and the present comment says so itself: the picture is shown but not hidden.

This is not a remote case. KeySource documents that readKey throws ProgramEnd at end of input and also on a terminating signal. A scripted run whose keys stop at the diagram gets there, and so does a user who interrupts the program while looking at the schematic. PictureDisplay declares show and hide as a pair, so a display that takes over the terminal in show probably relies on hide to give it back.

There is a second reason to close the pair inside this function. show receives the raster by reference, and the raster is a local variable of showCircuitDiagram. When the exception unwinds the function, the raster is destroyed while the display still counts as showing it. A display that keeps the reference for repainting would then be left with a dangling one. I do not know that any display does this, but hiding the picture before the raster goes away removes the question.

Take C = 0, which selects circuit 0, with a key source that is already at its end. Under the present lines the display gets one show, ProgramEnd leaves the function, and hide is not called. Under the new lines the display gets the same show, then one hide during unwinding, and the same ProgramEnd reaches the caller. With C = 0 and an Enter key waiting, waitKey returns, the guard is released, and endDrawing runs with the same flag as before, so that path makes the same calls in the same order.

I use a small guard object, PictureHider, whose destructor calls hide unless it has been released. A catch (...) block around waitKey that calls hide and rethrows would be shorter, but it has a trap: if hide itself throws there, its exception replaces ProgramEnd, and the caller no longer learns why the program is ending. Avoiding that needs a second try inside the handler. The guard keeps this detail in one place, and the main sequence still reads as show, wait and end.

The destructor therefore has to contain any failure of hide. Destructors are noexcept by default, so an exception escaping from this one would call std::terminate. I catch everything there and drop it. Losing a failed hide is acceptable, because the function is already being left with an exception that matters more. The guard is also not copyable, since a copy would hide the picture a second time.

The other candidate is to call canvas.endDrawing from the guard, so that the exceptional path does the same as the normal one. I decide against it. endDrawing also brings the text screen back and may switch it to monochrome, which is preparation for further dialogue, and there is none once the wait has been broken off. It could also add console output that a transcript of such a run does not have today. Calling hide on the PictureDisplay is the narrowest action that fixes the problem, and showCircuitDiagram already has that reference as a parameter.

The position of the guard matters. It is constructed directly before waitKey, so a failure while drawing, when nothing has been shown yet, does not lead to a hide without a show. If show itself throws inside waitKey, hide is still called, which I consider right because the display may already have changed its state. Being declared after the raster and the canvas, the guard is destroyed before both of them. It must be released before endDrawing, because endDrawing takes the picture away itself and the destructor would otherwise hide it again at the end of the function.

A code without a drawing is not affected, because the function returns std::nullopt before the raster, the canvas or the guard exists. The signature stays as it is, and so does the meaning of the result. What a caller can notice is one extra hide on the display when the wait ends with an exception. The comments that describe the sequence have to follow, above all the one stating that the picture is not hidden.

A test should use a fake PictureDisplay that records its calls and a KeySource that throws ProgramEnd. It should expect exactly show followed by hide, and the ProgramEnd at the caller. A second case with a hide that throws should still see ProgramEnd, and a third with a key should see a single hide. It still has to be checked whether an existing test counts the hide calls at end of input, since such a count would now be one higher.

@@ -4,7 +4,8 @@
  * replays its steps in order on a DiagramCanvas, which carries the drawing and text positions from
  * one step to the next. The same tables serve two routes: drawCircuit renders into a raster or
  * sink with no user present, while showCircuitDiagram also shows the picture, waits for a key and
- * restores the text screen. In both, beginDrawing has to run before the first step.
+ * restores the text screen. If that wait ends with an exception instead of a key, the picture is
+ * still taken away. In both routes, beginDrawing has to run before the first step.
  */
 #include "diagrams/drawings.h"
 
@@ -331,6 +332,31 @@
 const std::vector<DiagramStep>* const kCircuits[kCircuitCount] = {
     &kCircuit0, &kCircuit1, &kCircuit2, &kCircuit3, &kCircuit4,
     &kCircuit5, &kCircuit6, &kCircuit7, &kCircuit8,
+};
+
+// Takes the picture away when the wait for its key is left by an exception. After a key,
+// endDrawing does this itself, so the hider has to be released first.
+class PictureHider {
+ public:
+  explicit PictureHider(PictureDisplay& pictures) : pictures_(pictures) {}
+  ~PictureHider() {
+    if (!armed_) return;
+    // An exception escaping from here would terminate the program, so a failure to hide is
+    // dropped and the exception that ended the wait goes on to the caller.
+    try {
+      pictures_.hide();
+    } catch (...) {
+    }
+  }
+  // A copy would hide the picture a second time.
+  PictureHider(const PictureHider&) = delete;
+  PictureHider& operator=(const PictureHider&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  PictureDisplay& pictures_;
+  bool armed_ = true;
 };
 
 // Turns the symbolic angle into radians using the caller's pi rather than a library constant. With
@@ -449,21 +475,29 @@
 
 // Runs the full sequence for the user: draw, show, wait for one key, return to the text screen. An
 // empty result means that no drawing was made and no pi was set, which the caller can tell apart
-// from the value returned after a drawing.
+// from the value returned after a drawing. If the wait ends with an exception, the picture is
+// hidden and the exception passes on to the caller; the text screen is then left as it is, neither
+// restored nor switched to monochrome, because no dialogue follows.
 std::optional<float> showCircuitDiagram(float C, Console& console, PictureDisplay& pictures) {
   const int circuit = circuitForCode(C);
   // Leaves before the canvas exists, so for such a code no key is consumed, no picture appears and
   // the text screen is not cleared.
   if (circuit < 0) return std::nullopt;
-  // Declared before the canvas that draws into it, so it is destroyed after the canvas.
+  // Declared before the canvas that draws into it and the hider that ends its display, so it is
+  // destroyed after both.
   Raster raster;
   DiagramCanvas canvas(raster, console, pictures);
   canvas.beginDrawing();
   drawSteps(circuitSteps(circuit), canvas, kDiagramPi);
   // The picture is shown here, before the key is read, so all the steps must have been drawn by
   // now. If input has run out, ProgramEnd is thrown from this call and the lines below do not run:
-  // the picture is shown but not hidden.
+  // the hider then takes the picture away while the raster still exists. It is set up only here,
+  // so that a failure during the drawing does not hide a picture that was never shown.
+  PictureHider hider(pictures);
   canvas.waitKey();
+  // The key has come, so endDrawing takes over; without the release the picture would be hidden
+  // again at the end of the function.
+  hider.release();
   // Must follow the wait, since it takes the picture away and brings back the text screen,
   // switched to monochrome when the flag is true.
   canvas.endDrawing(colourOffAfter(circuit));
